When the web view gives up on a helper whose sandboxed start took too long and starts another, messages from the abandoned helper may still be waiting on the message thread. Today they are handled as if the new helper had sent them. A late exit notice tears down a healthy helper, and a late window report embeds a window that no longer exists. Whatever a discarded helper reported must have no effect on its successor, nor reach the view's owner as a page event or navigation. Normal starts, restarts, scaling and status texts stay as they are.

The platform object keeps everything about the helper in loose members: helper, embed, gdkScale, zoom, startedSandboxed and committed. They describe one process, but they live as long as the view does. A process can be replaced while the view stays, so these members are reset or overwritten by hand in several places. Nothing ties a report that comes in later to the process that sent it, and that is the weakness I want to remove.

The reader thread answers resource requests directly and hands every other frame to the message thread with callAsync. The exit notice travels the same way. Each queued call holds the platform pointer and the shared alive flag, and it tests the flag before it does any work. That flag becomes false only in the platform's destructor. The test therefore answers whether the view still exists, and says nothing about whether the sending helper is still the current one.

The gap opens in timerCallback. When a sandboxed start has committed no page in time, it resets embed and helper and calls startHelper at once. Calls that the first helper's reader thread has already queued are still waiting at that point. The destructor of HelperProcess promises not to call the exit callback, but it can't withdraw a call that is already in the message queue. Once timerCallback returns, those calls run with the flag still true.

Take a first helper A that ends with exit code 1, so its wait status is 256, just as the time limit passes. Suppose the timer callback runs first and starts helper B. With the present code, the queued call then runs helperExited with 256 and wasSandboxed true, and its first two statements reset embed and helper. By now helper means B, so a healthy process is destroyed. The rest of helperExited probably counts this as a failed start and schedules another one.

The frames have the same problem. A late plugReady from A builds an XEmbedComponent around the window of a process that has been ended. A late loadCommitted sets committed for B, sets failedStarts to 0 and probably tells the owner about a navigation that isn't on screen. Any reply goes through Platform::send, which writes to whichever helper is current, so an answer to A's request would be delivered to B.

I want the lifetime of one helper to be an object of its own. A nested class Run holds the process, the embedded window, the GDK scale, the zoom, the sandbox choice and whether a page was committed. It also holds the alive flag, and its destructor clears it. The platform keeps a single unique_ptr to the current run. Once that pointer is reset, every call queued by that helper finds its flag false and does nothing.

With the same input, A's exit notice of 256 now finds A's own flag, which ~Run has set to false. helperExited isn't entered, B keeps running, and failedStarts isn't touched. A late plugReady or loadCommitted from A stops at the same test. The flag is cleared on the message thread, and the queued calls run on that thread too, so it can't change between the test and the work that follows it.

A smaller remedy would be a start counter that each queued call compares with the current value. It would close this gap, but the per-process members would still have to be reset by hand. Committed is the clearest case: startHelper has to set it back to false so that a page from an earlier helper doesn't count for this one. As a member of Run it starts out false because the object is new. Draining the message queue before the second start isn't attractive either, since it would run unrelated code inside the timer callback.

Run is nested in the platform and refers back to it, instead of taking a set of std::function callbacks. This matters in helperExited, which destroys the run while a call queued by that run is executing. If the run owned the callback being executed, it would destroy the closure under its own feet. With a plain pointer to the platform and a copy of the shared flag, the queued lambda owns all it needs until it returns.

For the same reason, helperExited has to read sandboxed and committed from the run before resetting it. They go into two locals, wasSandboxed and committed, so the decision further down can probably stay word for word. The sandbox parameter is then no longer needed, because the run already knows how it was started. The run pointer is valid on entry, since only a call whose run still exists gets that far.

A failed launch needs care too. The run is created before HelperProcess::start is called, because the callbacks need its flag. If launch returns false, the platform resets the run and then shows the error, as it does today. From then on a non-null run means that a helper was launched. Run::send and Run::processId can therefore use the process without a test, while the platform's versions check the run, drop the frame or return 0.

Resizing and scale changes move along with the window, because they use gdkScale and zoom. The arithmetic stays the same. A display scale of 2.5 gives a GDK scale of 2 and a zoom of 1.25, both today and afterwards. If that window moves to a display of scale 2, the zoom becomes 1.0, which differs from 1.25 by more than 0.01, so a setZoom frame with the text 1.0000 goes out in both cases.

The order of shutdown also stays. The platform's destructor stops the timer, sends quit if a helper is running, and then drops the run, which removes the embedded component before it ends the process. The resource path still answers on the reader thread without testing the flag. This is safe because the helper object, whose threads make those calls, is destroyed before the platform's members are. I still have to check that the HelperProcess destructor joins its reader thread, which it probably does.

A test should use a small helper program that ignores its first start until the time limit passes and reports its window and its exit late, while the message thread is held up. It should then check that the second process id stays the same and that the owner hears of only the second helper's navigation. The existing tests that end the helper and wait for a different process id cover the ordinary restart. They should pass unchanged, because an exit notice of the current run still reaches helperExited.

@@ -79,7 +79,7 @@
     }
 } // namespace
 
-// Owns the helper process and the component that embeds its window, and starts the helper again
+// Keeps one run of the helper process, whose window it embeds, and starts the helper again
 // when it ends. A start sends init and then the remembered address; the helper reports its window
 // with plugReady and a shown page with loadCommitted. The one timer has two uses, told apart by
 // whether a helper exists: with one it limits the first sandboxed start, without one it is the
@@ -103,14 +103,8 @@
     ~Platform() override
     {
         stopTimer();
-        // Calls already queued for the message thread still hold this pointer. They test the flag
-        // first, and as they run on the same thread as this destructor, it can't change between
-        // their test and their work.
-        alive->store (false);
-        if (helper != nullptr)
-            helper->send (webhelper::FrameWriter (webhelper::FrameType::quit).finish());
-        embed.reset();
-        helper.reset();
+        send (webhelper::FrameWriter (webhelper::FrameType::quit).finish());
+        run.reset();
     }
 
     void goToURL (const juce::String& url)
@@ -133,45 +127,149 @@
 
     void resized()
     {
-        if (embed != nullptr)
-            embed->setBounds (owner.getLocalBounds());
-        followScale();
-    }
-
-    /** A window moved to a display of another scale: the helper's GDK scale is fixed at its
-        start, so the rest goes into the page's zoom. */
-    void followScale()
-    {
-        // Without a peer the component is in no window yet, so there is no display whose scale
-        // could be followed.
-        if (helper == nullptr || owner.getPeer() == nullptr)
-            return;
-
-        const auto scale = juce::jlimit (1.0, 4.0, (double) juce::Component::getApproximateScaleFactorForComponent (&owner));
-        // A helper started at scale 1.5 has GDK scale 1 and zoom 1.5; moved to a display of scale
-        // 2 it keeps GDK scale 1 and gets zoom 2. Tiny differences are skipped, so ordinary
-        // resizing sends no zoom frames.
-        const auto newZoom = scale / gdkScale;
-        if (std::abs (newZoom - zoom) < 0.01)
-            return;
-
-        zoom = newZoom;
-        send (webhelper::FrameWriter (webhelper::FrameType::setZoom).text (utf8 (juce::String (zoom, 4))).finish());
+        if (run != nullptr)
+            run->resized();
     }
 
     // Read by paint and getStatusText; an empty text means that only the background is drawn.
     juce::String status;
     const juce::Colour background;
 
-    int processId() const { return helper != nullptr ? helper->getProcessId() : 0; }
+    int processId() const { return run != nullptr ? run->processId() : 0; }
 
 private:
+    // One helper process, the component that embeds its window, and what was settled at its start.
+    // What the process reports is passed on only while its run exists, so a helper that was given
+    // up can't be mistaken for the one that replaced it.
+    class Run
+    {
+    public:
+        // The scale is split into a whole GDK factor and a remainder for the page zoom: 2.5 gives
+        // GDK scale 2 and zoom 1.25.
+        Run (Platform& platformToServe, bool useSandbox, double scale)
+            : sandboxed (useSandbox)
+            , parent (platformToServe)
+            , gdkScale (juce::jmax (1, (int) std::floor (scale)))
+            , zoom (scale / gdkScale)
+        {
+        }
+
+        ~Run()
+        {
+            // Calls already queued for the message thread test the flag first, and as they run on
+            // the same thread as this destructor, it can't change between their test and their
+            // work.
+            alive->store (false);
+            embed.reset();
+            helper.reset();
+        }
+
+        /** False, with the reason in error, when the helper can't be launched; the run is of no
+            use then. */
+        bool launch (juce::String& error)
+        {
+            HelperProcess::Callbacks callbacks;
+            // Runs on the reader thread. The flag is captured as a shared pointer so that a queued
+            // call can still read it after the run, or the whole platform, is gone.
+            callbacks.onFrame = [target = &parent, flag = alive] (HelperProcess& process, std::string body)
+            {
+                webhelper::FrameReader reader (body);
+                // Answered right here, so pages and their resources can load while the message
+                // thread is busy. The provider must therefore cope with being called on this thread.
+                if (reader.type() == webhelper::FrameType::resourceRequest)
+                {
+                    const auto id = reader.u32();
+                    const auto uri = reader.text();
+                    if (reader.ok())
+                        process.send (target->serveResource (id, uri));
+                    return;
+                }
+
+                // The body moves into the queued call and is read afresh there, because the reader
+                // above works on a local string that ends with this callback.
+                juce::MessageManager::callAsync ([target, flag, body = std::move (body)]
+                                                 {
+                                                     if (flag->load())
+                                                         target->handleFrame (body); });
+            };
+            callbacks.onExit = [target = &parent, flag = alive] (int waitStatus)
+            {
+                juce::MessageManager::callAsync ([target, flag, waitStatus]
+                                                 {
+                                                     if (flag->load())
+                                                         target->helperExited (waitStatus); });
+            };
+
+            helper = HelperProcess::start (helperProgram(),
+                                           { "GDK_SCALE=" + juce::String (gdkScale), "GDK_BACKEND=x11" },
+                                           std::move (callbacks),
+                                           error);
+            return helper != nullptr;
+        }
+
+        void send (std::string frame) { helper->send (std::move (frame)); }
+        int processId() const { return helper->getProcessId(); }
+        double getZoom() const { return zoom; }
+
+        void embedWindow (unsigned long window)
+        {
+            // The two flags let the embedded window take the keyboard focus but not change this
+            // component's size; the owner alone sets its bounds.
+            embed = std::make_unique<juce::XEmbedComponent> (window, true, false);
+            parent.owner.addAndMakeVisible (*embed);
+            // The owner may have been laid out long before the window arrived, so the new
+            // component gets its bounds now.
+            resized();
+        }
+
+        void resized()
+        {
+            if (embed != nullptr)
+                embed->setBounds (parent.owner.getLocalBounds());
+            followScale();
+        }
+
+        const bool sandboxed;
+        // Whether this helper has shown a page; one shown by an earlier helper proves nothing here.
+        bool committed = false;
+
+    private:
+        /** A window moved to a display of another scale: the helper's GDK scale is fixed at its
+            start, so the rest goes into the page's zoom. */
+        void followScale()
+        {
+            // Without a peer the component is in no window yet, so there is no display whose scale
+            // could be followed.
+            if (parent.owner.getPeer() == nullptr)
+                return;
+
+            const auto scale = juce::jlimit (1.0, 4.0, (double) juce::Component::getApproximateScaleFactorForComponent (&parent.owner));
+            // A helper started at scale 1.5 has GDK scale 1 and zoom 1.5; moved to a display of
+            // scale 2 it keeps GDK scale 1 and gets zoom 2. Tiny differences are skipped, so
+            // ordinary resizing sends no zoom frames.
+            const auto newZoom = scale / gdkScale;
+            if (std::abs (newZoom - zoom) < 0.01)
+                return;
+
+            zoom = newZoom;
+            send (webhelper::FrameWriter (webhelper::FrameType::setZoom).text (utf8 (juce::String (zoom, 4))).finish());
+        }
+
+        Platform& parent;
+        const int gdkScale;
+        double zoom;
+        // Shared with the calls that the callbacks queue, which can outlive this object.
+        std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+        std::unique_ptr<HelperProcess> helper;
+        std::unique_ptr<juce::XEmbedComponent> embed;
+    };
+
     // Frames are discarded, not queued, while no helper runs. Only what startHelper sends again,
     // the init values and the current address, survives a restart.
     void send (std::string frame)
     {
-        if (helper != nullptr)
-            helper->send (std::move (frame));
+        if (run != nullptr)
+            run->send (std::move (frame));
     }
 
     // Serves the first start, the retry without the sandbox and each later restart, so it sets up
@@ -189,63 +287,18 @@
         // Both untried and known to work ask for the sandbox; only a recorded failure turns it
         // off, and then for every view in the process.
         const bool sandbox = sandboxState.load() >= 0;
-        const auto scale = displayScale();
-        // The scale is split into a whole GDK factor and a remainder for the page zoom: 2.5 gives
-        // GDK scale 2 and zoom 1.25.
-        gdkScale = juce::jmax (1, (int) std::floor (scale));
-        zoom = scale / gdkScale;
-
-        HelperProcess::Callbacks callbacks;
-        // Runs on the reader thread. The flag is captured as a shared pointer so that a queued
-        // call can still read it after the Platform is gone.
-        callbacks.onFrame = [this, flag = alive] (HelperProcess& process, std::string body)
-        {
-            webhelper::FrameReader reader (body);
-            // Answered right here, so pages and their resources can load while the message thread
-            // is busy. The provider must therefore cope with being called on this thread.
-            if (reader.type() == webhelper::FrameType::resourceRequest)
-            {
-                const auto id = reader.u32();
-                const auto uri = reader.text();
-                if (reader.ok())
-                    process.send (serveResource (id, uri));
-                return;
-            }
-
-            // The body moves into the queued call and is read afresh there, because the reader
-            // above works on a local string that ends with this callback.
-            juce::MessageManager::callAsync ([this, flag, body = std::move (body)]
-                                             {
-                                                 if (flag->load())
-                                                     handleFrame (body); });
-        };
-        // The sandbox choice is captured by value: when the exit arrives, it must tell how this
-        // particular helper was started, whatever the shared state says by then.
-        callbacks.onExit = [this, flag = alive, sandbox] (int waitStatus)
-        {
-            juce::MessageManager::callAsync ([this, flag, sandbox, waitStatus]
-                                             {
-                                                 if (flag->load())
-                                                     helperExited (waitStatus, sandbox); });
-        };
-
-        juce::String error;
-        helper = HelperProcess::start (helperProgram(),
-                                       { "GDK_SCALE=" + juce::String (gdkScale), "GDK_BACKEND=x11" },
-                                       std::move (callbacks),
-                                       error);
+        run = std::make_unique<Run> (*this, sandbox, displayScale());
+
         // A helper that can't be launched at all leaves its error on screen and sets no timer, so
         // there is no automatic retry.
-        if (helper == nullptr)
-        {
+        juce::String error;
+        if (! run->launch (error))
+        {
+            run.reset();
             setStatus (error);
             return;
         }
 
-        // Reset for each run, so that a page shown by an earlier helper doesn't count as proof
-        // that this one works.
-        startedSandboxed = sandbox;
-        committed = false;
         dataFolder.createDirectory();
         // This goes out before any load, so the settings and script precede the first page. The
         // mask drops the alpha byte, turning 0xff102030 into 0x102030, and the zoom travels as
@@ -254,7 +307,7 @@
                   .text (utf8 (userAgent))
                   .text (utf8 (dataFolder.getFullPathName()))
                   .u32 ((std::uint32_t) background.getARGB() & 0xffffffu)
-                  .text (utf8 (juce::String (zoom, 4)))
+                  .text (utf8 (juce::String (run->getZoom(), 4)))
                   .u32 (sandbox ? 1u : 0u)
                   .text (utf8 (script))
                   .finish());
@@ -310,13 +363,7 @@
                 const auto window = reader.u64();
                 if (! reader.ok())
                     return;
-                // The two flags let the embedded window take the keyboard focus but not change
-                // this component's size; the owner alone sets its bounds.
-                embed = std::make_unique<juce::XEmbedComponent> ((unsigned long) window, true, false);
-                owner.addAndMakeVisible (*embed);
-                // The owner may have been laid out long before the window arrived, so the new
-                // component gets its bounds now.
-                resized();
+                run->embedWindow ((unsigned long) window);
                 return;
             }
             case webhelper::FrameType::pageMessage:
@@ -355,9 +402,9 @@
                 // A committed page proves that this start worked: the failure count begins anew,
                 // and if the sandbox was on, it is recorded as working and its time limit is
                 // cancelled.
-                committed = true;
+                run->committed = true;
                 failedStarts = 0;
-                if (startedSandboxed)
+                if (run->sandboxed)
                 {
                     sandboxState = 1;
                     stopTimer();
@@ -379,10 +426,13 @@
     }
 
     /** Message thread: the helper ended without being asked to. */
-    void helperExited (int waitStatus, bool wasSandboxed)
-    {
-        embed.reset();
-        helper.reset();
+    void helperExited (int waitStatus)
+    {
+        // Read before the run goes: how this particular helper was started, whatever the shared
+        // state says by now, and whether it ever showed a page.
+        const bool wasSandboxed = run->sandboxed;
+        const bool committed = run->committed;
+        run.reset();
 
         // A negative status or an end by signal isn't a normal exit; it gets code -1 and falls
         // through to the restart below.
@@ -424,14 +474,14 @@
         // JUCE timers repeat until stopped; both uses here need a single shot.
         stopTimer();
 
-        if (helper != nullptr)
-        {
-            // The sandboxed start took too long: without the sandbox from now on.
-            if (startedSandboxed && ! committed)
+        if (run != nullptr)
+        {
+            // The sandboxed start took too long: without the sandbox from now on. Whatever this
+            // helper has already queued is dropped along with its run.
+            if (run->sandboxed && ! run->committed)
             {
                 sandboxState = -1;
-                embed.reset();
-                helper.reset();
+                run.reset();
                 startHelper();
             }
             return;
@@ -452,16 +502,10 @@
     juce::File dataFolder;
     juce::String script;
 
-    // Shared with the callbacks and the calls they queue, which can outlive this object.
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
-    std::unique_ptr<HelperProcess> helper;
-    std::unique_ptr<juce::XEmbedComponent> embed;
     juce::String currentUrl;
-    int gdkScale = 1;
-    double zoom = 1.0;
-    bool startedSandboxed = false;
-    bool committed = false;
     int failedStarts = 0;
+    // Empty while no helper runs. Declared last because its reader thread uses the members above.
+    std::unique_ptr<Run> run;
 };
 
 BrowserView::BrowserView (const WebViewOptions& options)
